A tab caption can ask for only one font name or for "System", the platform's user-interface font. A name such as "Helvetica, System" is not understood as "Helvetica if present, otherwise the interface font", so on a machine without the preferred font the caption ends up in whatever Qt substitutes. Let a caption font name be a comma-separated list in which the first name the machine can supply, "System" included, alone decides the font. Measuring and drawing must agree on that choice. Single names must behave as they do now, and a list with no available name should still be left to Qt.

The need comes from how `captionFont` decides what a name means. It compares the complete string with "System", ignoring case, and treats an empty string the same way. Any other string goes unchanged into the `QFont` constructor. "System" therefore has its special meaning only when it is the entire name, and there is no way to say which font should come next if the preferred one is missing.

Take the name "Helvetica, System" with size 11 on a machine that has no Helvetica. Today `name.isEmpty()` is false and the comparison with "System" fails, so the result is `QFont("Helvetica, System")` at 11 pixels. Qt probably splits such a string into families itself, but it cannot know that this code gives "System" the meaning of `QFontDatabase::GeneralFont`. At best it looks for a family that is literally called System, and on some platforms an old bitmap font does carry that name. Otherwise the caption gets an arbitrary substitute.

With the new behaviour the same string is split at the comma into "Helvetica" and " System". The first entry is checked and rejected because the font that Qt would use for it has a different family name. The second entry is trimmed to "System", is recognised, and yields the platform font, which then gets its 11 pixels as before. On a machine that does have Helvetica, the first entry matches and the result is `QFont("Helvetica")` at 11 pixels.

The central question is how to tell whether a family is present. Constructing a `QFont` proves nothing, because Qt accepts any family name and substitutes silently. I ask `QFontInfo` instead, since it describes the font that is really used, and I compare its family with the requested name without regard to case. Qt can append a foundry in square brackets when several foundries supply one family, so a reported "Helvetica [Cronyx]" also has to count as a match for "Helvetica".

The obvious alternative is to search the list from `QFontDatabase::families()`. That function is an instance member in Qt 5 and a static one in Qt 6, where constructing a `QFontDatabase` object is deprecated. Using it cleanly would need a version check, whereas `QFontInfo` works the same way in both. The price is that a family requested under an alias or a localised name may be reported under another name and then skipped. I accept that for lists, because the author can put the reported name in the list as well.

Another option is to give Qt the whole family list, with "System" replaced by the family name of the platform font. I prefer to return the platform font object itself. It can carry a weight or other attributes that a bare family name would lose, and on some platforms its family is a private name that is not meant to be requested directly. The consequence is that exactly one entry wins, so later names in the list no longer serve as extra sources for glyphs that the chosen font lacks. Qt's general glyph fallback should still apply there.

Single names need care, because the other code relies on them. The tab code measures with "System", and the tests compare a width with the metrics of `captionFont("System", 11)`. An empty name and "System" therefore keep taking the platform font directly, and a name without a comma still becomes `QFont(name)` with no availability check. Only a string that contains a comma takes the new path, so an unknown single name keeps the substitute that Qt picks for it today.

Lists typed by hand contain stray blanks and commas. I trim each entry before looking at it and skip those that are empty, because an empty entry in "Helvetica,,System" names no font. This differs on purpose from an entirely empty name, which still means the platform font. If a trailing comma selected the interface font, a small typing slip would quietly change what the list asks for.

When no entry is available, for example with two unknown families and no "System", the original string goes to the `QFont` constructor exactly as it does now. I considered returning the platform font in that case. That would take away useful substitutions, such as a metric-compatible replacement that the font configuration offers for a well-known name. An author who wants the interface font as the last resort can say so by ending the list with "System".

Measuring needs no logic of its own. `stringWidth` sets its painter's font through `captionFont(fontName, size)`, so a list is resolved there just as it is when the compose code sets the font for drawing. The same list and size therefore give the width of the font that is drawn. One caller measures its caption with the literal "System" at 11 whatever the tab's own font is. A list in the tab's font does not influence that width, just as any other font name does not today, and I leave that matter alone.

Each resolution of a list may make Qt load a font for every entry up to the one that is chosen. Font lists are short, and Qt probably keeps loaded engines in its own cache, so I do not store the outcome. A remembered choice could also become wrong when the application registers a font while it is running, and that would be harder to explain than a repeated lookup.

Tests should pin down the cases that do not depend on the installed fonts. `captionFont("No Such Family, System", 11)` should equal `captionFont("System", 11)`, as should "system , No Such Family" and ",System", which cover case, blanks and an empty entry. The width of "Customers" should be the same for "No Such Family, System" and for "System" at size 11. A check that an installed family wins over a later "System" must first find out a family name from `QFontInfo`, because no particular font can be assumed on a test machine.

@@ -1,7 +1,8 @@
 /*
  * Supplies the measuring and drawing helpers from which tabs are sized and composed. Text is
  * measured through the same font lookup that supplies the drawing font, so equal names and sizes
- * give matching widths. The tab-end pictures live in two file-level caches that are filled on
+ * give matching widths. A font name may be a comma-separated list, of which the first font that
+ * the machine has is taken. The tab-end pictures live in two file-level caches that are filled on
  * first use and drawn afresh on each valid request, so callers share those objects and must not
  * treat them as private copies.
  */
@@ -10,8 +11,10 @@
 #include "controls/tabstripartwork.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -19,6 +22,11 @@
 namespace CustomTabGlobals {
 
 namespace {
+
+// The name that stands for the platform's user-interface font, alone or as an entry of a list.
+const QLatin1String systemFontName("System");
+// Separates the names in a list of caption fonts, as in "Helvetica, System".
+const QLatin1Char fontNameSeparator(',');
 
 // Slot 0: facings 0, 2 and 3; slot 1: facing 1; slot 2 stays empty.
 std::array<std::unique_ptr<MaskedPicture>, 3> leftTabPic;
@@ -58,6 +66,45 @@
         outline.draw(pixels, 0, 0);
     }
     return &picture;
+}
+
+bool isSystemFontName(const QString& name)
+{
+    return name.compare(systemFontName, Qt::CaseInsensitive) == 0;
+}
+
+QFont platformFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// Qt silently substitutes another font for a family it lacks, so a family counts as available only
+// when the font that is really used bears its name. Qt may add the foundry to that name, as in
+// "Helvetica [Cronyx]".
+bool isAvailableFamily(const QString& name)
+{
+    const QString used = QFontInfo(QFont(name)).family();
+    const QString withFoundry = name + QLatin1String(" [");
+    return used.compare(name, Qt::CaseInsensitive) == 0
+           || used.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// The font of the first available name in a list. "System" is always available, so names after it
+// are not reached. A list without any available name is left to Qt's own substitution.
+QFont firstAvailableFont(const QString& list)
+{
+    const QStringList entries = list.split(fontNameSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // A doubled or trailing comma leaves an empty entry, which names no font.
+        if (name.isEmpty())
+            continue;
+        if (isSystemFontName(name))
+            return platformFont();
+        if (isAvailableFamily(name))
+            return QFont(name);
+    }
+    return QFont(list);
 }
 
 } // namespace
@@ -103,6 +150,8 @@
     // use.
     QImage scratch(2, 2, QImage::Format_RGB32);
     QPainter p(&scratch);
+    // A list of names is resolved here as it is for drawing, so the width is that of the font which
+    // the same list gives the drawn caption.
     p.setFont(captionFont(fontName, size));
     const QFontMetricsF metrics(p.font(), p.device());
     return int(std::trunc(metrics.horizontalAdvance(text)));
@@ -122,11 +171,17 @@
                       rightTabOutlineMaskS());
 }
 
+// Only a name with a comma is searched as a list; a single name goes to Qt unchecked, which picks a
+// substitute if the family is missing.
 QFont captionFont(const QString& name, int size)
 {
-    QFont font = name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0
-                     ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                     : QFont(name);
+    QFont font;
+    if (name.isEmpty() || isSystemFontName(name))
+        font = platformFont();
+    else if (name.contains(fontNameSeparator))
+        font = firstAvailableFont(name);
+    else
+        font = QFont(name);
     // Qt accepts only pixel sizes above 0, so a size of 0 or less becomes 1.
     font.setPixelSize(qMax(size, 1));
     return font;
